The crash-safe save test only kills the child after its first save has been reported. A kill during startup, or during the very first save into an empty folder, is therefore not exercised, although that is when no earlier file exists to fall back on. Please cover kills from the moment the child starts: either no file or a readable one is acceptable, and the next start must carry on from it and save without warnings. The existing kill rounds should also fail if a level that the child reported as saved is missing afterwards, because losing finished progress is exactly what players would notice.

The existing test forks a child that saves rising levels and writes each level to a pipe once it is saved. The parent then does a blocking read of `first` from that pipe, sleeps for a random time and sends SIGKILL. That blocking read is what limits the test. The kill cannot be sent until the child has opened the store, finished at least one save and reported it.

So every round examines a kill in the middle of an established run of saves. In the first round the folder is empty, but by the time the kill is sent the file already exists. The moments before that are not reached: opening the store, taking the lock and putting the first file in place. They matter because there is no older version of the save to fall back on, so "old file or new file" has to mean "no file or new file".

The second weakness is in the lower bound. The test computes `lastReported`, the highest level the child announced before it died, but it uses that value only for the upper bound. The lower bound is `first`, the level announced before the random sleep. The comment above these checks speaks of a reported level or the one being saved, which is true but too generous: any level from `first` upwards passes, even when later ones were announced.

Suppose a child reports 3, then 4, 5, 6 and 7, and is killed. If the file then holds level 5, the present checks compare 5 with 3 and with 8, and both pass, although levels 6 and 7 were reported as saved and are gone. With `lastReported` as the lower bound, 5 is compared with 7 and the round fails. The values that remain acceptable are 7 and 8, which are the last finished save and the one possibly under way.

The stricter bound follows from the store's contract. `FilePreferenceStore` writes through on every set, and it replaces the save by a rename. The child reports only after both of its sets have returned, so a reported level must already be in the file when the parent reads it. `LastReported` drains the pipe after the child is dead, so no report is missed. The fallback `first` stays useful, because the parent has already consumed that report from the pipe.

For the early kills I prefer a second test to removing the wait from the existing one. The existing loop carries one file through all its rounds and asserts that the file exists after each kill. Without the blocking read, that assertion would be wrong for a first round killed early, and loosening it would weaken the later rounds. Only the very first round would start from an empty folder anyway. A separate test can empty the folder before every round and so make every round a first start.

Both tests need the same process handling: create a pipe, fork, close the right ends, kill and reap. I move that into `StartSaver` and `KillSaver`, with a small `Saver` struct for the process id and the read end of the pipe. A failed pipe or a failed fork both give a process id of -1, which the tests reject before they use it. That order is important, because calling `kill` with -1 would signal every process the user may signal. `KillSaver` returns true only if the child was reaped and a signal ended it, so the two old assertions are both still enforced.

The new test sleeps between 0 and 3000 microseconds after starting the child, without waiting for a report. Where the kill lands depends on the machine: before the store is open, inside the first save, or some saves later. I cannot force a particular moment this way, so the assertions have to hold for all of them. A shorter range than the existing 8000 microseconds keeps the kills nearer to the start, and 100 rounds give a reasonable spread.

Take a child killed before its first rename. The present test never sees this state, because it is still blocked in `read` until level 1 has been reported. In the new test there is no file, so `level` stays 0, and `lastReported` is 0 because the pipe is empty. The bounds 0 and 1 both accept that. If instead the child had reported level 1 and the file were absent, `level` would be 0 against a lower bound of 1, and the round would fail. An absent file is thus allowed only when nothing was announced.

When a file does exist, it must parse through `PreferenceValues::FromJson`, and its level is held to the same two bounds. There is no separate case for a child killed between the save and its report: the level is then 1 with `lastReported` at 0, which the upper bound covers.

Reading the file alone does not show that the player can go on. A killed first start may leave a lock file or a temporary file behind, with or without a save. So each round opens a real store on the folder, compares its level with the one just read, saves the next level, and checks that the store is not memory-only and that the write succeeded. I accept info lines and reject warnings and errors, because I have not checked whether the store logs something harmless when it finds no save, and such a line would not be a complaint.

The store in the parent is destroyed at the end of each round, before the next fork, so its lock is not inherited by the next child. The log capture is declared before the store and therefore outlives it. The opening comment of the file also needs to state the sharper promise and the case where no file is left, since its present wording only asks for a level that was really written.

@@ -1,6 +1,8 @@
 // Saved progress survives the process being killed at any moment while it saves: a
 // child writes the level again and again and is SIGKILLed at random times; after
-// every kill the file must read, and hold a level that was really written.
+// every kill the file must read, and hold the last level reported as saved or the one
+// being saved. A kill before the first save is done may leave no file; the next start
+// must go on from whatever is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kFirstSaveKills = 100;
 
 // In the child: from the saved level, save each next level and report it once saved.
 [[noreturn]] void SaveLevelsForever(const fs::path& file, int reportFd) {
@@ -42,6 +45,31 @@
     return level;
 }
 
+// A child in SaveLevelsForever, and the end of the pipe its reports are read from.
+struct Saver {
+    pid_t pid = -1;  // -1 when it could not be started
+    int reportFd = -1;
+};
+
+Saver StartSaver(const fs::path& file) {
+    int report[2];
+    if (::pipe(report) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        SaveLevelsForever(file, report[1]);
+    }
+    ::close(report[1]);
+    return {pid, report[0]};
+}
+
+// Kills a started child and reaps it; true when a signal is what ended it.
+bool KillSaver(const Saver& saver) {
+    ::kill(saver.pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(saver.pid, &status, 0) == saver.pid && WIFSIGNALED(status);
+}
+
 }  // namespace
 
 TEST(CrashSafeSaves, EveryKillMidSaveLeavesAReadableFileWithAWrittenLevel) {
@@ -56,25 +84,15 @@
     int saved = 0;     // the level the file held before this round
     int lastText = 0;  // the level in the file's text before this round
     for (int round = 0; round < kKills; ++round) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            SaveLevelsForever(file, report[1]);
-        }
-        ::close(report[1]);
+        const Saver saver = StartSaver(file);
+        ASSERT_GE(saver.pid, 0);
         // Once it is saving, kill it at a random moment of the save loop.
         int first = 0;
-        ASSERT_EQ(::read(report[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        ASSERT_EQ(::read(saver.reportFd, &first, sizeof first), static_cast<ssize_t>(sizeof first));
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(dice)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        const int lastReported = LastReported(report[0], first);
-        ::close(report[0]);
+        ASSERT_TRUE(KillSaver(saver)) << "round " << round;
+        const int lastReported = LastReported(saver.reportFd, first);
+        ::close(saver.reportFd);
 
         ASSERT_TRUE(fs::exists(file)) << "round " << round << ": the file vanished";
         std::string error;
@@ -82,8 +100,8 @@
             engine::PreferenceValues::FromJson(robustness::ReadText(file.string()), error);
         ASSERT_TRUE(values) << "round " << round << ": " << error;
         const int level = values->ints.count("LEVEL") ? values->ints.at("LEVEL") : 0;
-        // A reported level, or the one being saved when the kill came.
-        ASSERT_GE(level, first) << "round " << round;
+        // The last reported level, or the one being saved when the kill came.
+        ASSERT_GE(level, lastReported) << "round " << round;
         ASSERT_LE(level, lastReported + 1) << "round " << round;
         // The text saved after each level: a written one, never older than before.
         if (values->strings.count("LAST")) {
@@ -107,3 +125,46 @@
             << entry.path();
     fs::remove_all(dir);
 }
+
+TEST(CrashSafeSaves, EveryKillFromTheFirstStartLeavesNoFileOrAReadableOne) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("first-save-kill-" + std::to_string(::getpid()));
+    const fs::path file = dir / "prefs.json";
+    std::mt19937 dice(20261223);
+    std::uniform_int_distribution<int> waitMicros(0, 3000);
+
+    for (int round = 0; round < kFirstSaveKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const Saver saver = StartSaver(file);
+        ASSERT_GE(saver.pid, 0);
+        // Not waiting for a report: the kill may come before the first save is done.
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(dice)));
+        ASSERT_TRUE(KillSaver(saver));
+        const int lastReported = LastReported(saver.reportFd, 0);
+        ::close(saver.reportFd);
+
+        int level = 0;  // stays 0 without a file: then no level may have been reported
+        if (fs::exists(file)) {
+            std::string error;
+            auto values =
+                engine::PreferenceValues::FromJson(robustness::ReadText(file.string()), error);
+            ASSERT_TRUE(values) << error;
+            level = values->ints.count("LEVEL") ? values->ints.at("LEVEL") : 0;
+        }
+        ASSERT_GE(level, lastReported);
+        ASSERT_LE(level, lastReported + 1);
+
+        // The next start goes on from there, and saves.
+        engine::LogCapture log;
+        engine::FilePreferenceStore store(file);
+        ASSERT_EQ(store.GetInt("LEVEL"), level);
+        store.SetInt("LEVEL", level + 1);
+        ASSERT_FALSE(store.IsMemoryOnly());
+        ASSERT_TRUE(store.LastWriteSucceeded());
+        for (const auto& line : log.Lines())
+            ASSERT_TRUE(line.level == engine::LogLevel::Info) << line.text;
+    }
+    fs::remove_all(dir);
+}
